Refreshing a display that has many pending invalid areas spends avoidable CPU time on bookkeeping before and between the actual drawing. Merging the areas compares the same unchanged pairs again after each successful merge, and identical layer setup is repeated for each area. Please cut this repeated work, since it recurs on busy screens. The merged areas, their order and the drawn pixels must stay the same.

join_areas looks for a pair whose union is no larger than the two areas apart, merges it, and then starts again from the first pair. Restarting is necessary in principle, because the grown area may now fit one that was already passed. But the restart also recomputes the union and three sizes for every earlier pair in which neither area has changed. Take 32 areas, which is the most a display stores, where just the last two can merge. The first pass tests 496 pairs, and after the merge a second pass tests all 465 pairs of the remaining 31.

Most of those repeats cannot succeed. When a merge happens at index i, each area before i has already failed against all the others. The slot freed at j is filled by the last area, and the earlier areas have failed against that one too. The grown area at i is therefore the one partner they have not tried. I remember that index in grown: an area before it tests that single pair, while the grown area and those after it scan their full range as before. In the example, the second pass drops from 465 tests to 30. The size of areas[i] can also be computed once per outer step, since it stays fixed until a merge ends the scan.

I considered continuing from i without going back, which is cheaper still, but it would miss merges. Take A at x 0 to 9, y 0 to 9, B at x 10 to 19, y 0 to 4, and C at x 10 to 19, y 5 to 9, stored in that order. A with B needs 200 pixels against 150, and so does A with C, so both fail. B and C merge into 100 pixels, and that area then joins A at 200 against 200. The present code ends with one area, x 0 to 19, y 0 to 9. The new code does too, because A is tested against the grown area at index 1. Pairs are still accepted in the same sequence, so the resulting array is identical, including its order.

In display_refresh, the loop clears and fills a layer for each area, although the clip is the one field that differs between areas. I set the layer up once before the loop and assign just the clip inside it. This is a smaller saving than the one in the merge. It relies on lv_draw_layer_finish leaving the layer empty, which its header promises. I keep that call per area instead of queuing all areas together, because one call at the end would hold the tasks of every area in memory at once.

A test should pin down the A, B, C case through the area passed to the flush callback and the number of draw events an object covering the region receives, which should be one LV_EVENT_DRAW_MAIN. A second test with two distant areas should check that both regions are painted, since they now share a layer. A single invalid area has no pairs to test and is drawn as before.

@@ -57,21 +57,28 @@
 uint32_t join_areas(lv_area_t *areas, uint32_t n)
 {
     // A merged area has grown and may now be worth joining with one already passed, so the search
-    // starts over after each merge. It ends because a merge lowers n by one.
+    // goes back to the first area after each merge. It ends because a merge lowers n by one.
+    uint32_t grown = 0;
     bool merged = true;
     while (merged) {
         merged = false;
         for (uint32_t i = 0; i < n && !merged; i++) {
-            for (uint32_t j = i + 1; j < n && !merged; j++) {
+            // Areas before the grown one have already failed against all the others, including the
+            // one moved into the freed slot, so the grown area is the only partner left to test.
+            const uint32_t first = i < grown ? grown : i + 1;
+            const uint32_t end = i < grown ? grown + 1 : n;
+            const uint32_t size_i = lv_area_get_size(&areas[i]);
+            for (uint32_t j = first; j < end && !merged; j++) {
                 lv_area_t u;
                 lv_area_join(&u, &areas[i], &areas[j]);
                 // Two 10 x 10 areas side by side join into 200 pixels against 100 + 100, so they
                 // merge. Placed corner to corner with a gap of 10 both ways they would need 30 x
                 // 30 = 900 against 200 and stay apart.
-                if (lv_area_get_size(&u) <= lv_area_get_size(&areas[i]) + lv_area_get_size(&areas[j])) {
+                if (lv_area_get_size(&u) <= size_i + lv_area_get_size(&areas[j])) {
                     areas[i] = u;
                     // The last area fills the freed slot, so the order of the array is not kept.
                     areas[j] = areas[--n];
+                    grown = i;
                     merged = true;
                 }
             }
@@ -122,22 +129,22 @@
     disp->rendering = true;
     lv_area_t bounds = disp->inv_areas[0];
     lv_obj_t *order[4] = {disp->bottom_layer, disp->act_scr, disp->top_layer, disp->sys_layer};
+    lv_layer_t layer;
+    memset(&layer, 0, sizeof(layer));
+    layer.draw_buf = &disp->buf;
+    // The layer spans the whole display, so object coordinates apply unchanged and one layer serves
+    // every area; the clip alone limits drawing to the invalid area.
+    lv_area_set(&layer.buf_area, 0, 0, disp->hor_res - 1, disp->ver_res - 1);
+    layer.color_format = disp->color_format;
     for (uint32_t i = 0; i < n; i++) {
         // The flush gets one box around the areas: x 10 to 29 and x 100 to 119 give 10 to 119,
         // including pixels between them that were not redrawn.
         lv_area_join(&bounds, &bounds, &disp->inv_areas[i]);
-        lv_layer_t layer;
-        memset(&layer, 0, sizeof(layer));
-        layer.draw_buf = &disp->buf;
-        // The layer spans the whole display, so object coordinates apply unchanged; the clip alone
-        // limits drawing to the invalid area.
-        lv_area_set(&layer.buf_area, 0, 0, disp->hor_res - 1, disp->ver_res - 1);
-        layer.color_format = disp->color_format;
         layer._clip_area = disp->inv_areas[i];
         for (lv_obj_t *scr : order) {
             if (scr != nullptr) redraw(&layer, scr, disp->inv_areas[i]);
         }
-        // Runs and frees the queued tasks, which has to happen before the layer goes out of scope.
+        // Runs and frees the queued tasks, which leaves the layer empty for the next area.
         lv_draw_layer_finish(&layer);
     }
     // Reset before the flush callback, so an area invalidated from inside it is kept for the next
